The prediction weights, posterior variances, K^-1 y and the inverse are compared with values from outside the class in one setup only: seven scans, handed to a Python script. After a change of hyperparameters or of the scan list, the weights are checked for refusal or length but not for value, and a clone only has to answer without throwing. Derivatives have no check in the test program itself against how K changes. Please have the tests verify these values from the kernel's definition, for several series, so that stale or wrong numbers cannot pass.

The quantities that matter to a user of SqrExpKMatrix are solved ones: the weights from PredVec, the variance from PredVar, K^-1 y and the inverse. SevenScansAgreeWithIndependentRecomputation covers them for one series, seven scans with a repetition time of 1.7, through a numpy recomputation. One series is a narrow base, because an error that depends on the size or on the ratio of length scale to repetition time can stay hidden there.

The checks around the caches have a different weakness. At the end of the const-form test, the weights for scan 1 are computed by the modifying form and then read back through the const form, and the two must be equal. That proves the cache returns what was stored. It says nothing about whether the modifying form recomputes once the hyperparameters have changed, and a version that kept serving the old row there would satisfy the comparison.

The clone check has the same gap. The comment above it says that shared caches would make the clone's weights change or be refused, yet after the source gets new hyperparameters the only demand on PredVec is that it does not throw. Changed weights pass. When the list shrinks to two scans, PredVec(1, true) only has to have one column, so any number in that column passes too.

For the derivatives, AllDerivativesMatchTheSingleOnesAndFitAnyList sets one accessor of the class against another, as its name says. If both share a wrong factor or sign, they agree with each other. The numpy script probably catches this for its one series, but a direct comparison with the slope of K is cheap and needs no second process.

What I need is a small model of the kernel that owes nothing to the class. The header gives the definition: s^2 exp(-d^2 / (2 l^2)) with d = |i - j| TR, plus n^2 on the diagonal. I build two matrices from it, S without the noise and K with it. Keeping them apart matters because the covariances that enter a prediction are noise-free, while the matrix that is solved against contains the noise.

The obvious next step would be to invert the model's K and compare element by element. I prefer to check the equations that define the results. Weights w for scan i must satisfy w K = k, where k is row i of S, and both are restricted to the scans in use when scan i is left out. The inverse must give the identity when multiplied by K, and K times the result of iKy must give y back. This takes only products, so the reference contains no solver that could share a mistake with the class, and it adds no demand on a linear algebra library beyond multiplication.

The posterior variance follows from the same pieces: S(i, i) minus the dot product of w and k. It may use the weights returned by the class, because those have just been held to their own equation. The interface describes PredVar as the variance of the noise-free signal, so the leading term is S(i, i) and not K(i, i).

Two scans one second apart with hyperparameters 2, 1 and 0.5 make a good hand check. The off-diagonal covariance is 4 exp(-0.5), about 2.426, and the diagonal of K is 4.25. Leaving scan 0 out, its single weight is 2.426 / 4.25, about 0.571, and its variance is 4 - 5.886 / 4.25, about 2.615. If PredVar wrongly counted the noise of the scan itself, it would return about 2.865, and the new check would miss its tolerance of 1e-10 by 0.25.

The shrunken list shows the difference between the present and the new checks. With two scans 2.5 apart and the same hyperparameters, the covariance is 4 exp(-3.125), about 0.176, so the only weight of scan 1 is about 0.0414. Today a row holding 0.5 is accepted, because it has one column. Under the new check that row gives 0.5 times 4.25 minus 0.176, about 1.95, where a value below 1e-10 is required.

For the change of hyperparameters, I continue with the object whose weights for scan 1 are already cached and raise the noise from 0.5 to 1.0. Then every scan, with and without itself, has to satisfy the equation of the new K. A row left over from the old noise fails, since the diagonal it was solved against is 4.25 and not 5. For the clone, the weights and the inverse must still fit the hyperparameters it was copied with. This replaces the bare no-throw demand without weakening it, because an exception from PredVec still fails the test.

The derivatives are compared with central differences of the model's K, moving one hyperparameter at a time by 1e-5 in both directions. With 1.7, 2.2 and 0.4 and a repetition time of 1.3, the derivative in the signal deviation is 3.4 on the diagonal, and the one in the length scale is about 0.385 between neighbouring scans. A wrong sign in the latter gives a deviation of about 0.77 per such element. The truncation and rounding errors of the differences are many orders smaller, so 1e-7 for the sum over the matrix is strict enough and still safe.

I measure deviations as a sum of absolute values and not as a maximum. A maximum taken by comparisons can pass over NaN elements, and the result could then look small. A sum carries a NaN through, and EXPECT_LT against a NaN is false, so a broken result fails visibly. The sums run over at most 144 elements in these tests, so rounding does not come near 1e-10.

The series need some variety but must stay well conditioned, or the tolerance would test the condition number and not the code. I take two, six, nine and twelve scans, with length scales from one half to five repetition times. The noise is large enough in each that the largest eigenvalue of K is at most some hundreds of times the smallest. Two scans are the smallest useful size, because one scan with itself left out has no weights at all. I keep the hyperparameters positive, since the sign convention of a derivative at a negative value is a separate question.

The numpy comparison stays as it is. It remains the check by a separate program, while the equations run in the test process over more series and at the points where caches go stale. The opening comment of the file should mention them, since it lists what the tests cover. Nothing in the class has to change, and if one of the new checks fails, the fault is in the class or in the short model, which is small enough to verify by reading.

@@ -1,7 +1,8 @@
 // The squared-exponential covariance over the acquisition times of a series: kernel
 // values from the distances, hyperparameter handling, validity, the lazy caches and
 // their const forms, derivatives, the first guess, the diagnostic output, concurrent
-// leave-one-out weights, and an independent numpy recomputation.
+// leave-one-out weights, the equations that define the solved quantities, and an
+// independent numpy recomputation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,54 @@
   for (size_t i = 0; i < v.size(); i++) c(static_cast<int>(i) + 1) = v[i];
   return c;
 }
+
+// The kernel written out from its definition, for n scans tr apart: S holds the noise-free
+// covariances, K has the noise variance on the diagonal as well. Results of the class are put into
+// the equations that define them, so no solver is needed here that could share a mistake with it.
+// Deviations are summed and not maximised, because a sum carries a NaN through to the comparison.
+struct Reference {
+  arma::mat S, K;
+
+  Reference(unsigned int n, double tr, const std::vector<double>& hpar) : S(n, n), K(n, n)
+  {
+    for (unsigned int r = 0; r < n; r++) {
+      for (unsigned int c = 0; c < n; c++) {
+        const double d = tr * (static_cast<double>(r) - static_cast<double>(c));
+        S(r, c) = hpar[0] * hpar[0] * std::exp(-d * d / (2.0 * hpar[1] * hpar[1]));
+        K(r, c) = S(r, c) + (r == c ? hpar[2] * hpar[2] : 0.0);
+      }
+    }
+  }
+
+  // The scans that predict scan i: all of them, or with excl all but i.
+  arma::uvec used(unsigned int i, bool excl) const
+  {
+    arma::uvec u = arma::regspace<arma::uvec>(0, K.n_rows - 1);
+    if (excl) u.shed_row(i);
+    return u;
+  }
+
+  // How far the weights w of scan i are from solving w K = k, with k the noise-free covariances.
+  double weight_error(const arma::mat& w, unsigned int i, bool excl) const
+  {
+    const arma::uvec u = used(i, excl);
+    const arma::mat Ku = K.submat(u, u);
+    const arma::mat k = S.submat(arma::uvec{i}, u);
+    return arma::accu(arma::abs(w * Ku - k));
+  }
+
+  // The posterior variance of the noise-free signal of scan i that belongs to the weights w.
+  double variance(const arma::mat& w, unsigned int i, bool excl) const
+  {
+    const arma::mat k = S.submat(arma::uvec{i}, used(i, excl));
+    return S(i, i) - arma::dot(w, k);
+  }
+
+  double inverse_error(const arma::mat& iK) const
+  {
+    return arma::accu(arma::abs(K * iK - arma::eye<arma::mat>(K.n_rows, K.n_cols)));
+  }
+};
 
 std::string run_python(const std::string& script, const std::string& file)
 {
@@ -94,6 +143,35 @@
 } // namespace
 
 // ---- independent recomputation ------------------------------------------------------
+
+TEST(SqrExpKMatrixDefinition, SolvedQuantitiesSatisfyTheirEquations)
+{
+  // Length scales from half a repetition time to five of them, with enough noise to keep K well
+  // conditioned.
+  const struct { unsigned int n; double tr; std::vector<double> hpar; } cases[] = {
+    {2, 1.0, {2.0, 1.0, 0.5}},
+    {6, 0.7, {1.5, 2.0, 0.3}},
+    {9, 1.0, {1.0, 5.0, 0.2}},
+    {12, 2.0, {3.0, 1.0, 2.0}},
+  };
+  for (const auto& c : cases) {
+    auto K = ready(c.n, c.tr, c.hpar);
+    ASSERT_TRUE(K->IsValid()) << c.n;
+    const Reference ref(c.n, c.tr, c.hpar);
+    std::vector<double> y(c.n);
+    for (unsigned int i = 0; i < c.n; i++) y[i] = (i % 2 == 0 ? 1.0 : -0.5) * (i + 1);
+    EXPECT_LT(arma::accu(arma::abs(ref.K * as_arma(K->iKy(col(y))) - as_arma(col(y)))), 1e-10) << c.n;
+    EXPECT_LT(ref.inverse_error(as_arma(NEWMAT::Matrix(K->iK()))), 1e-10) << c.n;
+    for (unsigned int i = 0; i < c.n; i++) {
+      for (bool excl : {false, true}) {
+        const arma::mat w = as_arma(K->PredVec(i, excl));
+        EXPECT_LT(ref.weight_error(w, i, excl), 1e-10) << c.n << " scans, scan " << i << " excl " << excl;
+        EXPECT_NEAR(K->PredVar(i, excl), ref.variance(w, i, excl), 1e-10)
+          << c.n << " scans, scan " << i << " excl " << excl;
+      }
+    }
+  }
+}
 
 TEST(SqrExpKMatrixNumpyCheck, SevenScansAgreeWithIndependentRecomputation)
 {
@@ -315,6 +393,13 @@
   auto K = ready(4, 1.0, {2.0, 1.5, 0.5});
   const NEWMAT::RowVector r = K->PredVec(1, true);
   EXPECT_EQ(arma::abs(as_arma(static_cast<const SqrExpKMatrix&>(*K).PredVec(1, true)) - as_arma(r)).max(), 0.0);
+  // After a change the modifying form must compute anew: the row cached above belongs to the old
+  // noise and does not solve the equation of the new K.
+  K->SetHyperPar({2.0, 1.5, 1.0});
+  const Reference ref(4, 1.0, {2.0, 1.5, 1.0});
+  for (unsigned int i = 0; i < 4; i++) {
+    for (bool excl : {false, true}) EXPECT_LT(ref.weight_error(as_arma(K->PredVec(i, excl)), i, excl), 1e-10) << i;
+  }
 }
 
 TEST(SqrExpKMatrixCaches, WeightLengthsAtEveryIndexIncludingTheEnds)
@@ -359,7 +444,10 @@
   // or be refused in the checks that follow.
   K->SetHyperPar({1.0, 1.0, 1.0});
   EXPECT_EQ(C->GetHyperPar(), (std::vector<double>{2.0, 1.5, 0.5}));
-  EXPECT_NO_THROW(C->PredVec(3, true));
+  // An answer alone is not enough, it must still fit the hyperparameters the clone holds.
+  const Reference ref(4, 1.0, {2.0, 1.5, 0.5});
+  EXPECT_LT(ref.weight_error(as_arma(C->PredVec(3, true)), 3, true), 1e-10);
+  EXPECT_LT(ref.inverse_error(as_arma(NEWMAT::Matrix(C->iK()))), 1e-10);
 }
 
 // ---- distances and the state without them ----------------------------------------------
@@ -412,6 +500,10 @@
   EXPECT_EQ(K.NoOfScans(), 2u);
   EXPECT_EQ(K.AsNewmat().Nrows(), 2);
   EXPECT_EQ(K.PredVec(1, true).Ncols(), 1);
+  // The one weight left is 4 exp(-3.125) / 4.25, about 0.041.
+  const Reference ref(2, 2.5, {2.0, 1.0, 0.5});
+  EXPECT_LT(ref.weight_error(as_arma(K.PredVec(1, true)), 1, true), 1e-10);
+  EXPECT_LT(ref.weight_error(as_arma(K.PredVec(1, false)), 1, false), 1e-10);
   EXPECT_EQ(FirstLine([&] { K.PredVec(2, true); }), "DRAVEL::SqrExpKMatrix::PredVec: Invalid index");
   // Without hyperparameters there is no K yet.
   SqrExpKMatrix L;
@@ -453,6 +545,21 @@
 }
 
 // ---- derivatives --------------------------------------------------------------------
+
+TEST(SqrExpKMatrixDerivatives, EachDerivativeIsTheSlopeOfKInItsHyperparameter)
+{
+  const std::vector<double> hpar = {1.7, 2.2, 0.4};
+  auto K = ready(5, 1.3, hpar);
+  const double h = 1e-5;
+  for (unsigned int di = 0; di < 3; di++) {
+    std::vector<double> lo = hpar, hi = hpar;
+    lo[di] -= h;
+    hi[di] += h;
+    // Central differences of the written-out kernel, so the class is not compared with itself.
+    const arma::mat slope = (Reference(5, 1.3, hi).K - Reference(5, 1.3, lo).K) / (2.0 * h);
+    EXPECT_LT(arma::accu(arma::abs(as_arma(NEWMAT::Matrix(K->GetDeriv(di))) - slope)), 1e-7) << di;
+  }
+}
 
 TEST(SqrExpKMatrixDerivatives, AllDerivativesMatchTheSingleOnesAndFitAnyList)
 {
